The simulated terminal's faults can be armed for several messages in a row, and armed faults can be cleared, but the simulator tests only arm each fault for a single message. If a repeated fault ran out early, lasted too long or survived clearing, these tests would still pass, and driver tests that rely on it would mislead. Please cover, for each fault the terminal can inject, that arming it for two messages spoils both and leaves the following one healthy, and that a fault cleared before use has no effect. The existing single-fault checks must stay.

`PayTelSimulator::Fault` takes a fault and a `times` argument that defaults to 1, and `ClearFaults` sits next to it in the header. `InjectedFaults` calls `terminal.Fault(c.fault)` without a count, so it only exercises the default. It establishes the shape of each spoiled answer, and then that the next query is acknowledged again. The count and the clearing are options of the simulator's interface that this test does not touch.

That matters because the simulator exists to test something else. A driver test that wants to see what happens after two refusals in a row probably arms `kNak` with a count of 2. If the simulator spoiled only one message, such a test could pass without ever reaching the second refusal. The place to pin the count down is here, where the terminal is driven directly through `Feed` and no driver's retry logic stands between the fault and the check.

The first idea is to add a loop over counts inside `InjectedFaults`. I decide against it, because that test compares every spoiled answer except those for `kNak` and `kNoAck` with `normal`, the healthy answer to query 000001. A second spoiled answer belongs to 000002 for most faults, so every comparison with `normal` would need a different reference. The test would mix two questions: what a fault looks like, and how long it lasts. I prefer to leave the shape checks as they are and ask about duration in a test of its own.

Both tests need the same seven faults, so the local `Case` table of `InjectedFaults` moves to file scope as `kFaultCases`, beside `kId`. Two copies of the list could drift apart, and a fault added to one would be missed by the other. The table keeps the fault and its trace text and gains a `refused` flag. The flag is true for `kNak` and `kNoAck`, where the terminal does not take the query and the same number has to be sent again.

That distinction is already in the present code, hidden in the expression that builds the follow-up query: it compares the fault with `kNak` and `kNoAck` to choose between "000001" and "000002". With the flag, the follow-up becomes `Query(c.refused ? 1 : 2)`, which yields the same two numbers for the same faults. `Query` is a small helper that builds a plain T1 from a number. It puts five zeros in front of the digits, so it is only right for 1 to 9, and its comment says so. The tests need no number above 3.

The reference answers come from `HealthyAnswers`, which feeds queries to an unfaulted terminal in order and sends an ACK after each one. I could instead start a fresh terminal directly at 000003, but then the test would depend on how the simulator treats a first number other than 1. Counting up from 1 avoids that question. `InjectedFaults` takes its `normal` from the first of these answers, which is again a fresh terminal's answer to 000001, so what it compares against does not change.

Take `kNak` armed for two messages. Today `InjectedFaults` arms it once: the first 000001 gets the single byte 0x15, and the repeated 000001 gets an answer that starts with 0x06. In the new test, 000001 goes out three times. The first two answers must each be exactly `Bytes{kNak}`, and the third must start with `kAck`. For `kNoAck` the sequence is the same, except that the first two answers must be empty. If the count were ignored, the second answer would not match, and the test would fail there.

Now take `kWrongLrc`, also armed for two messages. Today only the answer to 000001 is spoiled, and 000002 merely has to be acknowledged. In the new test, the answers to 000001 and 000002 must both differ from the healthy answers to those numbers, and the answer to 000003 must equal the healthy one in full. That catches a count that ends early as well as one that ends late. I only ask for inequality on the spoiled answers, because `InjectedFaults` already examines how each fault spoils an answer.

For the two refused faults, the last check stays at the leading ACK, as in the present test. Whether a repeated T1 gets its complete answer again probably depends on how the simulator treats a number it has seen before. That is a question about resending, not about the fault count, so I do not want this test to settle it by accident. The exact comparison of the two refusals is strict enough to show that the fault was still active both times.

`kPieces` needs one extra step. `Feed` returns only the first piece, and the rest waits until `Quiet` is called, as `QuietGap` signals. If the test sent its ACK before collecting the remainder, the terminal would be acknowledged for a frame that had not fully gone out. So after each spoiled answer the test calls `Quiet` if a gap is pending, and only then sends the ACK. For faults that leave nothing waiting, the condition is false and the step does nothing.

Clearing gets its own short test. For every entry of `kFaultCases`, a fresh terminal has the fault armed with a count of 2, `ClearFaults` is called, and the answer to 000001 must equal the healthy one. I use one terminal per fault instead of arming all seven on a single one. With everything armed together, a surviving `kNak` would hide whether the others were cleared, while the separate terminals and `SCOPED_TRACE` name the fault that survived.

The single-message checks remain in force: `InjectedFaults` still arms each fault with the default count and still requires an acknowledged query afterwards. The comment at the top of the file describes the faults the terminal injects, so it should now mention that they last for as many messages as they are armed. Nothing in the simulator has to change, since its header already declares the count and `ClearFaults`. All of this goes through `Feed` and `Quiet` directly, so no server, port or real waiting is involved.

@@ -1,5 +1,5 @@
 // The simulated PayTel and ITCARD terminals, driven directly: what the driver tests cannot show, the
-// breaches of the protocol it refuses and the faults it injects.
+// breaches of the protocol it refuses and the faults it injects, for as many messages as they are armed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,18 @@
 // The POS's identification, four fields that follow the number and the message code in B1, and in
 // the refused T2 case. Pairing tests send them unchanged so that the B1 matches.
 const std::vector<std::string> kId = {"160", "KorvanaGS", "ERP Stelvo", "Stelvo Depot"};
+// The faults the terminal injects. With refused, the POS's query is not taken and its number goes
+// again; otherwise the query is taken and the terminal's answer to it is spoiled.
+struct FaultCase {
+    PayTelFault fault;
+    const char* what;
+    bool refused;
+};
+const FaultCase kFaultCases[] = {
+    {PayTelFault::kNak, "NAK", true},           {PayTelFault::kNoAck, "nothing", true},
+    {PayTelFault::kStrayByte, "stray", false},  {PayTelFault::kWrongLrc, "LRC", false},
+    {PayTelFault::kMalformed, "no STX", false}, {PayTelFault::kForeignNumber, "number", false},
+    {PayTelFault::kPieces, "pieces", false}};
 
 // Joins the fields with PayTelPayload. When coded, it puts ESC in front of the PayTelEncode
 // output, so a coded payload always starts with ESC. That is the byte CodedQueriesOnlyOncePaired
@@ -33,6 +45,18 @@
 std::vector<std::string> Sale(const std::string& number, const std::string& kind = "S") {
     return {number,         "S1",           kind,  "Stelvo Depot", "/",           "000000001234",
             "000000001234", "000000000000", "PLN", "000000000000", "000000000000"};
+}
+// A plain T1 with the given number, from 1 to 9.
+Bytes Query(std::size_t number) { return Frame({"00000" + std::to_string(number), "T1"}); }
+// What a healthy ITCARD terminal answers to the queries numbered from 1 to count, each answer ACKed.
+std::vector<Bytes> HealthyAnswers(std::size_t count) {
+    PayTelSimulator terminal(true);
+    std::vector<Bytes> answers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        answers.push_back(terminal.Feed(Query(number)));
+        terminal.Feed({kAck});
+    }
+    return answers;
 }
 
 // Checks fixed vectors. Encoding gives two hex digits per character, so the six characters give
@@ -154,21 +178,12 @@
 }
 
 TEST(PayTelSimulator, InjectedFaults) {
-    struct Case {
-        PayTelFault fault;
-        const char* what;
-    };
-    const Case cases[] = {{PayTelFault::kNak, "NAK"},          {PayTelFault::kNoAck, "nothing"},
-                          {PayTelFault::kStrayByte, "stray"},  {PayTelFault::kWrongLrc, "LRC"},
-                          {PayTelFault::kMalformed, "no STX"}, {PayTelFault::kForeignNumber, "number"},
-                          {PayTelFault::kPieces, "pieces"}};
-    const Bytes query = Frame({"000001", "T1"});
-    PayTelSimulator healthy(true);
-    const Bytes normal = healthy.Feed(query);
+    const Bytes query = Query(1);
+    const Bytes normal = HealthyAnswers(1).front();
     // The healthy answer without its leading ACK, that is, the terminal's own frame alone. Faults
     // are measured against it.
     const Bytes t2(normal.begin() + 1, normal.end());
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         PayTelSimulator terminal(true);
         terminal.Fault(c.fault);
@@ -215,10 +230,52 @@
         // After NAK or no ACK the query was not taken, so the same number 000001 is resent.
         // Otherwise it was carried out and numbering goes on at 000002. The ACK in front shows the
         // fault no longer applies.
-        const Bytes next = terminal.Feed(
-            Frame({c.fault == PayTelFault::kNak || c.fault == PayTelFault::kNoAck ? "000001" : "000002", "T1"}));
+        const Bytes next = terminal.Feed(Query(c.refused ? 1 : 2));
         ASSERT_FALSE(next.empty());
         EXPECT_EQ(next[0], kAck);
+    }
+}
+
+// A fault armed for two messages spoils both and leaves the third alone. Each answer is compared
+// with the healthy one to the same number.
+TEST(PayTelSimulator, FaultsLastForTheMessagesArmed) {
+    const int times = 2;
+    const std::vector<Bytes> normal = HealthyAnswers(times + 1);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        PayTelSimulator terminal(true);
+        terminal.Fault(c.fault, times);
+        std::size_t taken = 0;  // the queries the terminal took so far
+        for (int spoiled = 0; spoiled < times; ++spoiled) {
+            const Bytes answer = terminal.Feed(Query(taken + 1));
+            if (c.refused) {
+                EXPECT_EQ(answer, c.fault == PayTelFault::kNak ? Bytes{kNak} : Bytes{});
+                continue;
+            }
+            EXPECT_NE(answer, normal[taken]);
+            // A frame in pieces goes out whole before the POS's ACK.
+            if (terminal.QuietGap().has_value()) terminal.Quiet();
+            terminal.Feed({kAck});
+            ++taken;
+        }
+        const Bytes next = terminal.Feed(Query(taken + 1));
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next[0], kAck);
+        // After a refusal the query is a resend, of which only the ACK is checked.
+        if (!c.refused) {
+            EXPECT_EQ(next, normal[taken]);
+        }
+    }
+}
+
+TEST(PayTelSimulator, ClearedFaultsAreNotInjected) {
+    const Bytes normal = HealthyAnswers(1).front();
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        PayTelSimulator terminal(true);
+        terminal.Fault(c.fault, 2);
+        terminal.ClearFaults();
+        EXPECT_EQ(terminal.Feed(Query(1)), normal);
     }
 }
 
